Each run of the ZANTH compile fuzzer creates a source file and a compiled file in the temporary directory, passes both through streams, and then deletes them. For small inputs this file handling probably costs more than the compile being tested, which keeps executions per second low.

Make a run cheaper by keeping both files off the disk and by not copying the compiled result more than needed. Every run must still be judged only on its own input and its own output, with the same checks. An aborted run should leave no files behind. The fuzz program may require Linux for this.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input. Today it writes the input through a std::ofstream to a file in the temporary directory, calls zanth::CompileHelp with two path names, and reads the output back through a std::ifstream. It then calls std::filesystem::remove on both files. The names are static, but the files are not: every run creates two directory entries and deletes them again.

The read path also does redundant work. The compiled bytes go from the stream buffer into a std::ostringstream, and compiled.str() then copies them into another string for CheckCompiled. Three stream objects are built and destroyed per run, each with its own setup. For an input of a few dozen bytes, I expect the file creation, the deletion and the streams to outweigh the compile itself, although that should be confirmed by comparing executions per second before and after.

CompileHelp takes names and opens the files itself, so I cannot simply hand it a buffer. Giving it a memory interface would change the compiler for the sake of its fuzzer, and the fuzzer would then no longer exercise the real open and create calls. What I can change is the kind of file behind the names. On Linux, memfd_create gives a file that lives in memory, and /proc/self/fd/ followed by the descriptor number is a path that open accepts. The compiler needs no change at all.

The obvious alternative is to keep the two files in the temporary directory and only stop deleting them. That saves the directory work, but the temporary directory may be on a real disk, where truncating and rewriting the same file over and over can cause writeback. It also needs cleanup at exit, which never happens when a run aborts. A memory file has no directory entry and disappears with the process, so both problems go away. The price is that the fuzz program needs Linux, and the comment at the top of the file should say so.

So I introduce a small struct, MemoryFile, which holds the descriptor and the matching name, plus one function that sets a file's contents and one that fetches them. Both files become static locals of LLVMFuzzerTestOneInput and are created once, in the first run. If memfd_create fails, the descriptor is -1, the first ftruncate fails, and Require aborts at once, so the fuzzer cannot carry on without a usable file.

Reusing the source file raises the question of leftover bytes. Suppose one input has 4096 bytes and the next has 10. Today the std::ofstream truncates on open, so the second source has exactly 10 bytes. In the new code SetContents calls ftruncate with 10 and then writes those 10 bytes with pwrite at offset 0, so the compiler again sees exactly 10 bytes. For an empty input, ftruncate sets the length to 0 and the write loop does not run, which matches the empty file that the stream produces now.

Reusing the output file is the more dangerous part. CompileHelp returns error 0 without writing any output when it cannot open the source. Today the output does not exist at that point, so the string that reaches CheckCompiled is empty, and the check probably rejects it. With an output kept from run to run, the previous result would still be there and could pass for the current one. I therefore set the output to length 0 before each compile. That is one extra ftruncate, and it keeps such a failure detectable.

For reading, GetContents asks fstat for the size, resizes a static std::string to it, and fills it with pread. The string keeps its capacity, so after a few runs it rarely allocates, and its bytes are copied only once out of the file. CheckCompiled already takes a const std::string&, so it receives the buffer directly and its checks stay untouched. If the output shrinks from 512 bytes to 256, resize cuts the string to 256, so no old bytes are visible past the end.

I use pread and pwrite rather than read and write because the descriptors stay open across runs. With explicit offsets there is no file position to rewind. The compiler opens the /proc path itself and gets its own file position, so the two sides cannot disturb each other. Both loops accept short transfers and retry on EINTR, as the program's own file functions do, and any other failure goes to Require. Today a failed write of the source goes unnoticed, so this is slightly stricter about the harness itself.

Aborts also become cleaner. At present, if Require(outcome.error == 0) fails or the compiler crashes, the two remove calls are never reached and files stay in the temporary directory. With memory files there is nothing to remove. The input that caused the crash is normally saved by the fuzzer itself, so losing the temporary copy should not matter.

The useful test is the fuzzer on a few chosen inputs in a single process: a long source followed by a short one, an empty input, and the same input twice. Each should pass exactly as it does when run alone, which shows that no state leaks between runs. The <filesystem>, <fstream> and <sstream> includes are no longer needed, while <cerrno>, <sys/mman.h> and <sys/stat.h> come in for errno, memfd_create and fstat.

@@ -3,31 +3,59 @@
 // the topic count, each topic pointing at the CR LF that ends its own header
 // line, text lines of at most 80 characters with CR LF, and 1 to 128 bytes of
 // 0x1A. The compiler's sources are built into this program with the fuzzer's
-// instrumentation.
+// instrumentation. The source and the compiled file are held in memory, which
+// needs Linux.
 #include "helpcompiler/error_messages.cpp"
 #include "helpcompiler/help_compiler.cpp"
 #include "helpcompiler/source_lines.cpp"
 #include "helpcompiler/zanth_files.cpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The source and output files of one run, in the temporary directory, named
-// after the process; each run removes them again.
-std::string RunFile(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / ("zanth-fuzz-" + std::to_string(getpid()) + name)).string();
-}
-
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A file in memory that is kept from run to run. The compiler opens it by name
+// like any other file; it has no directory entry, so it goes with the process
+// even when a run aborts.
+struct MemoryFile {
+    int descriptor = memfd_create("zanth-fuzz", MFD_CLOEXEC);
+    std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+};
+
+// Makes the file exactly these bytes, whatever an earlier run left in it.
+void SetContents(const MemoryFile& file, const std::uint8_t* data, std::size_t size)
+{
+    Require(ftruncate(file.descriptor, static_cast<off_t>(size)) == 0);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = pwrite(file.descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        Require(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the whole file into contents, whose memory is used again.
+void GetContents(const MemoryFile& file, std::string& contents)
+{
+    struct stat info {};
+    Require(fstat(file.descriptor, &info) == 0);
+    contents.resize(static_cast<std::size_t>(info.st_size));
+    for (std::size_t done = 0; done < contents.size();) {
+        ssize_t n = pread(file.descriptor, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        Require(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 bool IsHeader(std::string_view line)
@@ -83,16 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string source = RunFile(".hlp");
-    static const std::string output = RunFile(".dat");
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    zanth::CompileOutcome outcome = zanth::CompileHelp(source.c_str(), output.c_str());
+    static const MemoryFile source{};
+    static const MemoryFile output{};
+    static std::string compiled;
+    SetContents(source, data, size);
+    // Emptied first, so the output of the run before cannot pass for this one's.
+    SetContents(output, nullptr, 0);
+    zanth::CompileOutcome outcome = zanth::CompileHelp(source.name.c_str(), output.name.c_str());
     Require(outcome.error == 0);
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream compiled;
-    compiled << in.rdbuf();
-    std::filesystem::remove(source);
-    std::filesystem::remove(output);
-    CheckCompiled(compiled.str());
+    GetContents(output, compiled);
+    CheckCompiled(compiled);
     return 0;
 }
